When a straight part is viewed along its normal, as in an edge view of a flat bar, its dimension line is drawn on top of the part and is hard to read. Place it beside the part there, at the usual distance. Other views must keep their current placement.

AddStraight gets the direction of the dimension line's offset from the projected normal point minus item.Start. If the view looks along the normal, the two points coincide on the sheet, span is at most 1e-9, and ox and oy stay 0. The dimension line then lies on the part itself, as the comment admits. This is an ordinary view: bars are mostly bent in the x-y plane, so a view rotation of 90 degrees about x probably puts the normal of every straight part parallel to x along the line of sight.

The part usually still has a direction on the sheet, because a normal perpendicular to the part leaves it at full length in such a view. I therefore use the projected start-to-end vector, turned a quarter turn counter-clockwise, as the fallback direction. Since sheet y points up, that is the left side of the part as it runs from start to end. A fixed upward offset would also work for horizontal parts, but it would need a separate rule for vertical ones. Moving the model normal would be worse, since the projected direction is what matters here.

Take a part from (0, 0, 0) to (800, 0, 0) with normal point (0, 6, 0), RotX 90, scale 0.05, origin 0 and text size 3. It projects to (0, 0) and (40, 0), and its normal point lands on (0, 0). Today the offset is (0, 0). With the fallback, dx is 0, dy is 40 and span is 40, so the offset is (0, 6), two text heights. The existing example with dx 3 and dy 4 has span 5, skips the fallback and still gives (3.6, 4.8).

If start and end also coincide on the sheet, for instance with a scale of 0, the recomputed span is still too small and the offset stays zero, so nothing divides by zero. LabelPoint remains the projected label point. A test should pin down the edge view, the same part walked in reverse, which gets (0, -6), and a part that collapses to a point. The comments about the normal side and the zero offset need to describe the new rule.

@@ -34,16 +34,26 @@
   item.Start = Project(part.GetStart());
   item.End = Project(part.GetEnd());
   item.LabelPoint = Project(part.GetLabelPoint());
-  // The dimension line runs beside the part, two text heights toward its normal side.
+  // The dimension line runs beside the part, two text heights toward its normal side. In a view
+  // along the normal, neither side on the sheet is the normal one, and the line goes to the left
+  // of the part as it runs from start to end.
   const SheetPoint normal = Project(part.GetNormal());
   // The normal is projected like a point and measured from the projected start, so only its
   // direction on the sheet matters. Example: dx 3, dy 4 gives span 5, and with text size 3 the
   // offset is (3.6, 4.8).
   double dx = normal.x - item.Start.x, dy = normal.y - item.Start.y;
   double span = std::hypot(dx, dy);
+  // When the normal projects onto the start, the part's own direction on the sheet is used, turned
+  // a quarter turn counter-clockwise. Example: a part from (0, 0) to (40, 0) gives (0, 40), and
+  // with text size 3 the offset is (0, 6).
+  if (span <= 1e-9) {
+    dx = item.Start.y - item.End.y;
+    dy = item.End.x - item.Start.x;
+    span = std::hypot(dx, dy);
+  }
   double ox = 0.0, oy = 0.0;
-  // When the normal projects onto the start, there is no direction and the dimension line stays on
-  // the part itself.
+  // When the end projects onto the start as well, there is no direction at all and the dimension
+  // line stays on the part itself.
   if (span > 1e-9) {
     ox = dx / span * 2.0 * plane_.TextSize;
     oy = dy / span * 2.0 * plane_.TextSize;
